In the paint tests for typing in a scrolled view and for typing at the end of a line scrolled sideways, every keyboard step is written as two or three separate statements: the key input, then a check of the screen labelled with a step name. The input and its label are tied only by being adjacent, so a check is easily forgotten or left under the wrong step when a scenario grows. Make each keyboard step in these two tests read as one unit. The keys sent, their order, the points where the screen is checked and the failure texts must stay the same.

These tests rest on one rule: after each step, the pixels on screen must equal those of the view painted whole. expectScreenIsWhole carries that rule, taking the view and a step name that ends up in the failure message. The keyboard steps, however, spell out both halves by hand: a QTest::keyClick or QTest::keyClicks call, then expectScreenIsWhole with the label. The scrolled-view scenario does this five times in a row and once more at its end, and the sideways scenario consists of three such steps after placing the caret.

Nothing is wrong with the results today; the weakness is in how the scenarios are written. A key click without a following check is valid code, and it silently merges two repaints into one comparison. Sometimes that is intended: "moving down" is two clicks of Qt::Key_Down and one check, and "removing the last lines" is two clicks of Qt::Key_Backspace and one check. In the present form a reader can't tell an intended pair from a forgotten check without reading the label closely.

I want one call per step that holds the input and the label together, so I put two static helpers in the fixture next to expectScreenIsWhole. expectWholeAfterKeys clicks a list of keys and checks once after the last one. expectWholeAfterTyping passes a string to QTest::keyClicks and checks once after it. Both end in expectScreenIsWhole, so the comparison, the null-image assertion and the "after " prefix remain in one place.

For the keys I considered a single key with a modifiers argument and a repeat count, both defaulted. That makes the "moving down" step pass Qt::NoModifier just to reach the count, and it can't express a step made of two different keys. A QList of QKeyCombination avoids both problems: a plain Qt::Key converts to it implicitly, and a modifier is combined with its key by the | operator. KeyTable already takes its keys as QKeyCombination, so the type is familiar in this program, and the headers behind TextView.h already use QList, so no further include is needed.

Take the undo step. At present it calls QTest::keyClick with Qt::Key_Z and Qt::ControlModifier, then checks with "undo away from the caret". With the helper the list holds the single element Qt::ControlModifier | Qt::Key_Z, and key() and keyboardModifiers() give back exactly those two values for the same QTest::keyClick call. For "moving down" the list is Qt::Key_Down twice, so the loop clicks twice with no modifier, which is also what the present calls send by default, and the screen is compared once afterwards. Typing "abc" still goes through one QTest::keyClicks call and one comparison.

The number of checks matters as much as the keys. expectScreenIsWhole grabs the screen and then paints the view afresh, so checking inside the loop would add comparisons between the clicks and change what the scenario exercises. I therefore keep the check after the loop and say so in the comments on both helpers. The ASSERT_FALSE on a null image still returns only from expectScreenIsWhole, as it does now, so a failed grab doesn't stop the scenario any earlier or later than before. A failed comparison is still reported from inside that function, and the step name still tells which step it was.

Steps that are not keyboard input stay as they are. Scrolling, setCaret and the model.replace calls above the window each have their own arguments, and wrapping them would only hide those. I also limit this to the two typing scenarios, where key input followed at once by a check is the dominant pattern. Other tests in the fixture probably have steps of the same shape and could use the helpers later.

No new test case is needed, because the scenarios themselves pin the behaviour. What has to be compared by eye is that each label still belongs to its input: Return with "breaking the line: the lines below move down", Backspace with "joining it again: the lines below move up", and End, "zzzz" and Home with their three labels in the sideways test.

@@ -53,6 +53,18 @@
         ASSERT_FALSE(shown.isNull()) << step;
         EXPECT_EQ(shown, paintedAfresh(view)) << "after " << step;
     }
+    /// Clicks the keys one after another; the screen is checked once, after the last.
+    static void expectWholeAfterKeys(TextView& view, const QList<QKeyCombination>& keys,
+                                     const char* step) {
+        for (const QKeyCombination key : keys)
+            QTest::keyClick(&view, key.key(), key.keyboardModifiers());
+        expectScreenIsWhole(view, step);
+    }
+    /// Types the text; the screen is checked once, after its last character.
+    static void expectWholeAfterTyping(TextView& view, const QString& text, const char* step) {
+        QTest::keyClicks(&view, text);
+        expectScreenIsWhole(view, step);
+    }
 
 private:
     int flash_ = 0;
@@ -67,17 +79,11 @@
     expectScreenIsWhole(view, "scrolling");
     view.setCaret(shown.model.text().lineStart(24) + 3);
     expectScreenIsWhole(view, "moving the caret");
-    QTest::keyClicks(&view, QStringLiteral("abc"));
-    expectScreenIsWhole(view, "typing in a line");
-    QTest::keyClick(&view, Qt::Key_Return);
-    expectScreenIsWhole(view, "breaking the line: the lines below move down");
-    QTest::keyClick(&view, Qt::Key_Backspace);
-    expectScreenIsWhole(view, "joining it again: the lines below move up");
-    QTest::keyClick(&view, Qt::Key_Down);
-    QTest::keyClick(&view, Qt::Key_Down);
-    expectScreenIsWhole(view, "moving down");
-    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-    expectScreenIsWhole(view, "undo away from the caret");
+    expectWholeAfterTyping(view, QStringLiteral("abc"), "typing in a line");
+    expectWholeAfterKeys(view, {Qt::Key_Return}, "breaking the line: the lines below move down");
+    expectWholeAfterKeys(view, {Qt::Key_Backspace}, "joining it again: the lines below move up");
+    expectWholeAfterKeys(view, {Qt::Key_Down, Qt::Key_Down}, "moving down");
+    expectWholeAfterKeys(view, {Qt::ControlModifier | Qt::Key_Z}, "undo away from the caret");
     // Lines inserted above the window move every row in it.
     shown.model.replace(shown.model.text().lineStart(2), 0, u"new\nlines\n");
     expectScreenIsWhole(view, "lines inserted above the window");
@@ -85,9 +91,7 @@
     expectScreenIsWhole(view, "lines removed above the window");
     view.setCaret(shown.model.size());
     view.ensureCaretVisible();
-    QTest::keyClick(&view, Qt::Key_Backspace);
-    QTest::keyClick(&view, Qt::Key_Backspace);
-    expectScreenIsWhole(view, "removing the last lines");
+    expectWholeAfterKeys(view, {Qt::Key_Backspace, Qt::Key_Backspace}, "removing the last lines");
 }
 
 TEST_F(TextViewPaintTest, SelectionsGrowShrinkAndGo) {
@@ -175,10 +179,7 @@
     ShownView shown(numberedLines(10, QString(300, QLatin1Char('y'))), 300, 150);
     TextView& view = shown.view;
     view.setCaret(shown.model.text().lineStart(3));
-    QTest::keyClick(&view, Qt::Key_End);
-    expectScreenIsWhole(view, "scrolling to the line's end");
-    QTest::keyClicks(&view, QStringLiteral("zzzz"));
-    expectScreenIsWhole(view, "typing there");
-    QTest::keyClick(&view, Qt::Key_Home);
-    expectScreenIsWhole(view, "back to the line's start");
+    expectWholeAfterKeys(view, {Qt::Key_End}, "scrolling to the line's end");
+    expectWholeAfterTyping(view, QStringLiteral("zzzz"), "typing there");
+    expectWholeAfterKeys(view, {Qt::Key_Home}, "back to the line's start");
 }
